The game list shows three games at once and has no scroll bar. Three rows fill its height exactly, so a fourth game starts right below the lower edge and no part of it can be seen. Someone with more games gets no sign that the list scrolls, and after scrolling no sign that games are hidden above. Please show a small mark at the lower edge while games lie below, and one at the upper edge while games lie above. A list that fits needs neither mark. The marks must not take clicks or hover away from the games.

buildGameColumn() creates gameList_ and sets both scroll bar policies to Qt::ScrollBarAlwaysOff, so nothing drawn there tells a user that the list can scroll. That would matter less if a cut-off item peeked in at the edge, but the constants rule this out. A row is 165 design pixels, 125 for the item and 40 for the gap after it, and kGamesShown is 3. The list is therefore 495 high when full, and the fourth item starts at 3 * 165 = 495, exactly where the visible area ends. What the user sees at the bottom is an empty gap of 40, which looks like the end of the list.

The obvious alternative is to turn the vertical scroll bar on when needed. A bar takes width from a column that is only as wide as one item, and turning the bars off is clearly a deliberate choice in this layout. Making the list slightly higher so that the fourth game peeks in would change the column's height and still say nothing about games hidden above. A small chevron at each edge fits better, because the 40-pixel gap is free at the lower edge in the initial position and at the upper edge when the list is scrolled to its end.

A scroll bar that is switched off still keeps its range and value, so it already holds everything the chevrons need. Games lie below while value() is less than maximum(), and games lie above while value() is greater than minimum(). I use that instead of counting games, because the count says nothing about the scroll position. It also covers a game that is sliding out, since the range follows the content that is really in the list.

Take five games at design scale. If the list stacks its items without margins, the content is 5 * 165 - 40 = 785 high and the range is 785 - 495 = 290. Today the list at value 0 shows three games and no further sign. With the chevrons, value 0 shows only the lower one, value 125 shows both, and value 290 shows only the upper one. With three games the content is 455 high in a list of 495, the range is 0 and neither chevron shows.

Each chevron is a child of the list itself, not of its viewport or of the layout. It therefore stays in place while the items scroll, and the column's layout does not count it. It has to follow three things: the bar's value, the bar's range and the list's size. The first two come as signals. For the size I install an event filter on the list, because the list gets its fixed size only once the number of views is known, and I do not want to rely on the range changing at the same moment. The filter only reacts to QEvent::Resize and always returns false, so the list handles its events as before.

In between the two ends a chevron can lie over a game's picture. Qt::WA_TransparentForMouseEvents lets presses, hover and the wheel reach whatever is beneath it, so the game there can still be selected. For legibility I draw a translucent disc in the page's background colour behind the white chevron. Over a plain gap the disc should hardly be noticeable, provided the list has the same background as the page, which I still have to check on screen.

Ownership needs no new member: the list owns both chevrons as its children, and the connections use the chevron as their context object, so they end with it. Scrolling, selection and the list's size rules are not involved.

A test should find the two chevrons by object name and check isHidden() on each. With three games both are hidden. With five games, only the lower one is shown at the bar's minimum, both are shown in between, and only the upper one is shown at the maximum. Going back from five games to three should hide both again. One more check should click a game through a chevron that lies over it and expect the game to be selected.

@@ -4,11 +4,13 @@
  * list and the music block where they stand but makes the speed row and the edit and delete row
  * anew, then lays everything out again. The game operations are shared by the state, this page and
  * the game key page opened over it. Scrolling to the selected game waits for the event loop,
- * because item positions are not settled during a rebuild.
+ * because item positions are not settled during a rebuild. The game list has no scroll bar; a
+ * chevron at its upper or lower edge tells that more games lie that way.
  */
 #include "pages/games/GamePage.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -51,6 +53,53 @@
 // One item and the gap after it, 125 + 40, so that a whole number of rows makes the list's height.
 constexpr double kGameRowHeight = 165;
 constexpr int kGamesShown = 3;
+
+// A chevron at the upper or lower edge of the game list, shown while games lie out of view that
+// way. It is as high as the gap between two games, so at either end of the list it covers none.
+class MoreGamesHint final : public QWidget {
+public:
+    MoreGamesHint(QScrollArea& list, bool below)
+        : QWidget(&list), bar_(list.verticalScrollBar()), below_(below) {
+        setObjectName(below ? "moreGamesBelow" : "moreGamesAbove");
+        // Between the ends it can lie over a game, which still gets the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        list.installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) follow();
+        return false;
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QPointF centre(width() / 2.0, height() / 2.0);
+        // The disc keeps the chevron legible over a picture.
+        p.setPen(Qt::NoPen);
+        p.setBrush(theme::color(theme::kBackground, 160));
+        p.drawEllipse(centre, height() / 2.0, height() / 2.0);
+        const double wing = height() / 4.0;
+        const double tip = below_ ? wing / 2 : -wing / 2;
+        const QPointF chevron[] = {centre + QPointF(-wing, -tip), centre + QPointF(0, tip),
+                                   centre + QPointF(wing, -tip)};
+        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(chevron, 3);
+    }
+
+private:
+    void follow() {
+        const int band = scaleHeightPx(kGameGap);
+        setGeometry(0, below_ ? parentWidget()->height() - band : 0, parentWidget()->width(), band);
+        setVisible(below_ ? bar_->value() < bar_->maximum() : bar_->value() > bar_->minimum());
+    }
+
+    QScrollBar* bar_;
+    bool below_;
+};
 
 QWidget* iconButton(const QString& image, const QString& fallback, int w, int h, const char* name,
                     std::function<void()> onTap, QWidget* parent) {
@@ -233,6 +282,9 @@
     gameList_->setObjectName("gameList");
     gameList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     gameList_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Owned by the list; they follow its hidden scroll bar by themselves.
+    new MoreGamesHint(*gameList_, false);
+    new MoreGamesHint(*gameList_, true);
     gameItems_.emplace(*gameList_);
     // Three games show at once; fewer take only their rows, also once a deleted
     // one has slid out.
